In the user-sheet editor, the number boxes can only be changed by retyping, so nudging a label's position or size means selecting and typing again each time. Let Up and Down change the focused number box by one step, and Page Up and Page Down by ten. A step is 1 mm for measurements, 0.1 mm for the bleed, and one for rows and columns. Shift makes the measurement step 0.1 mm. Stepping down should stop at 1 mm for sizes, one for counts and zero elsewhere. The preview should follow, and the stepped number should end up selected.

The dialog already installs itself as an event filter on each edit box, but `eventFilter` acts on one event type only, `QEvent::FocusOut`. A key press in a box goes straight to `SheetDialogBase::eventFilter`, and after that the box handles it as ordinary text input. `QLineEdit` has no numeric meaning for Up, Down, Page Up or Page Down, so those keys are free in the number boxes. The only way to change a measurement from a box is to type a new text, which reaches the model through `textEdited`.

This is awkward because the editor is a visual tool: the user watches the preview while adjusting a gap or a position. Moving a label from 12.0 to 13.0 takes a selection and several keystrokes, and the intermediate texts are sent to the model too. Step keys give one meaningful value per key press, and holding a key down repeats the step through normal key auto-repeat.

The filter is the natural place for this. It already sees the events of each edit box, it already maps the watched widget to its id with `ControlIdOf`, and it already has the pattern of calling the model and then `Sync`. I considered replacing the boxes with spin boxes, but `edits_` holds `QLineEdit` pointers, and the program's tests cast controls such as 5103 to `QLineEdit`. A spin box would also bring its own range and formatting rules, which would compete with the model's clamps. A `QLineEdit` subclass would need a way back to the model that the filter already has.

The step sizes go in a small table keyed by id, next to the other per-control arrays. I use the names that `user_sheet_model.h` gives these boxes, such as `kBoxRowGap`, because a table of bare ids with step values would be hard to check. A box without a row in the table, such as the sheet name or usage text, gets no stepping, and its keys continue to the base filter as today.

I do the arithmetic in integers. Measurements are counted in tenths of a millimetre and rows and columns in whole units, so repeated 0.1 steps cannot accumulate floating-point error. The result goes back to text through `FormatOneDecimal`, which prints one decimal in the C locale, or through `std::to_string` for counts. Parsing uses `QString::toDouble`, which also follows the C locale, so a decimal comma in the user's settings does not matter.

The starting value needs care, because the box may contain a half-typed text when the key arrives. The model offers `BoxLostFocus`, which rewrites a box from its stored value, and the filter's comment gives the example of "2000" in the width box becoming "1000.0". I call it before reading `BoxText`, so the step starts from what the model holds. With "2000" typed in the width box, Down therefore starts at "1000.0" and sends "999.0", not "1999.0".

The stepped text then goes through `TypeInBox`, the same entry point that typing uses. The model documents that it parses, clamps and stores the text at once, so paper changes, grid recalculation and other consequences should follow as they do for a typed value. A second `BoxLostFocus` makes the box show the stored result. Up at "1000.0" sends "1001.0", and going by the example in the comment the box probably returns to "1000.0". The upper limits stay in the model, and I do not copy them into the dialog.

The lower bound is different, and I put it in the table. A held Down key reaches zero quickly, and I do not want it to send negative texts or shrink a label to nothing. Paper and label sizes stop at 1.0 mm, counts at 1, and positions, gaps and bleed at 0.0. The bound applies only when stepping down. If a smaller size such as 0.5 has been typed, Down leaves it at 0.5, and Shift with Up gives 0.6 instead of jumping to 1.0.

Two inputs show the difference. With "50.0" in the label width box, Up today passes through the filter and the box keeps "50.0". With the new branch the value is read as 500 tenths, 10 is added, and the box gets "51.0". With "5.0" in the same box, Page Down asks for 100 tenths less than 50, the bound raises the result to 10, and the box gets "1.0" where today it keeps "5.0".

Modifiers need an explicit rule. Shift selects the fine step, and any other modifier makes the key not a step key, so combinations with Ctrl or Alt still reach the base filter. Arrow keys can carry `Qt::KeypadModifier`, either from the numeric keypad or on some platforms by default, so I clear that flag before comparing. For the bleed and the counts, the normal step is already the smallest shown unit, so Shift changes nothing there.

A box may show something that is not a number, possibly an empty text when there is no label to describe. `SteppedText` returns no value in that case, nothing is typed into the model, and `Sync` still runs so the box agrees with the restored text. The key is consumed in this case too, as it is at the lower bound, so a step key in a number box always belongs to that box.

After `Sync` I select the whole box. `Sync` probably writes the new text with `setText`, which leaves the cursor at the end, and selecting everything lets the user type a replacement immediately, as a Qt spin box does after a step. The branch also checks `syncing_`, like the focus branch, so it never runs while the dialog is writing the boxes itself.

Some comments have to change with the behaviour. The file comment lists the inputs forwarded to the model, the comment at `installEventFilter` names only `FocusOut`, and the filter's own comment describes only the focus case. The comment on the byte limit says that it holds for typing only. That remains true, but a stepped value such as "1000.0" is now another text that does not pass through that check, so I mention it there.

A test should open the dialog, send Up to the label width box, and check both the box text and the model's `BoxText`. It should also cover Shift with Up, Page Down past the lower bound, Down on a row count of 1, and Down after a half-typed "2000" in the paper width. One more check should confirm that Up in the sheet name box leaves its text alone. One assumption should be confirmed against the model: that `TypeInBox` accepts a text longer than the dialog allows for typing, which is likely because the limit is enforced in the dialog's `textEdited` handler.

@@ -1,17 +1,23 @@
 /*
  * Builds the editor's widgets from a fixed table of control rows and keeps them in maps keyed by
- * control id. Each click, edit, list choice, box focus loss, and preview mouse or key event is
- * forwarded to a UserSheetModel. After each forwarded input, Sync copies the model's state back
- * into the widgets: visibility per layout, box texts, list rows, enabled flags, one-shot focus
+ * control id. Each click, edit, list choice, box focus loss, step key, and preview mouse or key
+ * event is forwarded to a UserSheetModel. After each forwarded input, Sync copies the model's state
+ * back into the widgets: visibility per layout, box texts, list rows, enabled flags, one-shot focus
  * requests and the cursor. The model's onRefresh calls update(), and paintEvent draws the model's
  * preview image over the preview window's rectangle. Open runs once on the first show after Setup,
  * because it needs the preview window's final geometry.
  */
 #include "sheets/user_sheet_dlg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -108,6 +114,76 @@
 // shows either these buttons or the grid-only boxes, never both.
 constexpr int kEditorFreeOnly[] = {5115, 5116};
 
+// How the step keys change one number box. step, fineStep and least count units of the last digit
+// the box shows: whole rows or columns where whole is set, tenths of a millimetre otherwise.
+// fineStep is the step with Shift held, and least is where stepping down stops.
+struct EditorStepRow {
+    int id;
+    bool whole;
+    int step;
+    int fineStep;
+    int least;
+};
+
+// The number boxes. An edit box without a row here holds plain text and has no step keys.
+constexpr EditorStepRow kEditorSteps[] = {
+    {kBoxPaperHeight, false, 10, 1, 10},
+    {kBoxPaperWidth, false, 10, 1, 10},
+    {kBoxRows, true, 1, 1, 1},
+    {kBoxColumns, true, 1, 1, 1},
+    {kBoxTop, false, 10, 1, 0},
+    {kBoxLeft, false, 10, 1, 0},
+    {kBoxHeight, false, 10, 1, 10},
+    {kBoxWidth, false, 10, 1, 10},
+    {kBoxRowGap, false, 10, 1, 0},
+    {kBoxColumnGap, false, 10, 1, 0},
+    {kBoxBleed, false, 1, 1, 0},
+};
+
+// Page Up and Page Down take this many steps at once.
+constexpr int kEditorPageSteps = 10;
+
+// The step row of an edit box, or null for a box that holds plain text.
+const EditorStepRow* StepRowOf(int id) {
+    for (const EditorStepRow& row : kEditorSteps)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The signed change a key asks of the box, in the row's units; 0 when it is not a step key. Arrow
+// keys may carry the keypad flag, which is ignored. Any modifier other than Shift leaves the key
+// to the box.
+int StepOfKey(const EditorStepRow& row, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier) return 0;
+    const int step = fine ? row.fineStep : row.step;
+    switch (key.key()) {
+        case Qt::Key_Up: return step;
+        case Qt::Key_Down: return -step;
+        case Qt::Key_PageUp: return step * kEditorPageSteps;
+        case Qt::Key_PageDown: return -step * kEditorPageSteps;
+        default: return 0;
+    }
+}
+
+// The text of the box after the change. Nothing is returned when the shown text is not a number or
+// when a step down starts at or below the least value. The sum is made in whole units, so repeated
+// steps of 0.1 mm stay exact.
+std::optional<std::string> SteppedText(const EditorStepRow& row, const std::string& shown, int change) {
+    bool isNumber = false;
+    const double value = UiText(shown).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const int now = static_cast<int>(std::lround(row.whole ? value : value * 10));
+    if (change < 0 && now <= row.least) return std::nullopt;
+    int next = now + change;
+    // Only a step down is held at the least value, so a smaller typed value can still be stepped
+    // up gradually.
+    if (change < 0) next = std::max(next, row.least);
+    return row.whole ? std::to_string(next) : FormatOneDecimal(next / 10.0f);
+}
+
 }  // namespace
 
 // ownMessenger_ is declared before model_, so it is built first and model_ can bind to
@@ -175,10 +251,10 @@
             case kCtlEdit: {
                 auto* e = new QLineEdit(this);
                 // The dialog watches each edit box for FocusOut so that leaving a box rewrites its
-                // text from the stored, clamped value.
+                // text from the stored, clamped value, and for the keys that step a number box.
                 e->installEventFilter(this);
                 // The limit counts the bytes of the stored text and holds for
-                // typing only; shown values may be longer ("1000.0").
+                // typing only; shown and stepped values may be longer ("1000.0").
                 connect(e, &QLineEdit::textEdited, this, [this, e, id = row.id, limit = row.limit](const QString& t) {
                     // Edits that arrive while Sync is writing the boxes are not sent back into the
                     // model.
@@ -345,7 +421,28 @@
 
 // When an edit box loses focus, the model rewrites that box from the stored value, so a typed
 // "2000" in the width box becomes "1000.0". The event still goes on to the base filter.
+// Up, Down, Page Up and Page Down in a number box step its value instead. These key presses are
+// consumed here, even when the value cannot go lower.
 bool UserSheetDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !syncing_) {
+        const int id = ControlIdOf(qobject_cast<QWidget*>(watched));
+        const EditorStepRow* row = StepRowOf(id);
+        const int change = row ? StepOfKey(*row, *static_cast<QKeyEvent*>(event)) : 0;
+        if (change) {
+            // The box may hold a half-typed text, so the step starts from the stored value.
+            model_.BoxLostFocus(id);
+            if (const auto text = SteppedText(*row, model_.BoxText(id), change)) {
+                // The new value takes the same way as a typed one. The box then shows what the
+                // model stored, which may have been clamped.
+                model_.TypeInBox(id, *text);
+                model_.BoxLostFocus(id);
+            }
+            Sync();
+            // Typing after a step replaces the whole number.
+            edits_[id]->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const int id = ControlIdOf(qobject_cast<QWidget*>(watched));
         if (id && edits_.count(id) && !syncing_) {
